The property test for expressions says several things twice. Both test functions carry their own try/catch around the evaluator and build their failure messages by hand. The binding strengths sit in a switch that merely restates the node kinds, and the closing bounds on the soups are explained by two overlapping comments. The checks themselves are hard to pick out among all this. Please simplify the file so that each of these is stated once and the two tests read as plain comparisons. The checks, the generated expressions and the wording of failure messages must stay as they are.

Both tests ask the engine the same question: given the current text and variable values, does it return a value or reject the text? Evaluate_Expression answers through two channels, a bool result and a thrown ExpressionException. Each test therefore wraps the call in its own try/catch, and its checks end up split between the handler and the code outside it.

In the first test, this means engine has to be declared as false before the try block, solely so that the comparison after the handler can see it. That initial value never matters, because the handler ends in QFAIL, which returns from the function. A reader still has to work that out before trusting the comparison with tree->value(values).

The soup test is denser. Its try body checks the accepted case and increments accepted, while its handler holds one condition with five parts. One part asks whether the reference accepted the text, two ask whether the token really stands at its column, and two exclude the UNDEFINED_TOKEN and UNDEFINED_OPERATOR codes. Only the first part compares the engine with the reference. The other four judge the exception by itself, so they deserve a name of their own.

My approach is to turn the two channels into one value. A small Outcome struct holds an optional bool and an optional ExpressionException, and a helper named evaluate fills exactly one of them. The exception class holds only a token and an integer code, so copying it out of the handler is cheap and safe. Each test can then inspect the outcome with ordinary conditions.

I considered returning just an optional bool, since the reference reader already reports rejection as an empty optional. That would lose the exception, and both tests need it: the messages quote Get_Message, and the soup test inspects the token and the error code. A std::variant would also work, but the first test would have to unwrap it before comparing, whereas an optional bool compares directly with a bool or with another optional.

The helper must catch ExpressionException and nothing else. The soup test promises that no other exception escapes from the engine, and a wider catch would hide exactly the fault it looks for. With the narrow handler, anything else still propagates out of the test function, as it does today.

The comparison in the first test becomes outcome.value != tree->value(values). For an engaged optional, this is the same test as the present one on engine. The rejected case is reported just before it, so the optional is always engaged at that point. In the soup test, outcome.value != expected replaces the condition !expected || *expected != engine. If the engine gives true and the reference gives nothing, the old condition fails the test through its first half, and the new one does so because an engaged optional differs from an empty one. If both give true, neither condition fires and accepted goes up by one.

The four conditions on the exception move into isLocatedSyntaxError, stated positively. The order inside it matters in one respect: std::string::compare throws std::out_of_range when its position lies past the end of the string, so the column must be checked first. The present code relies on || to stop early when column > text.size(), and the positive form relies on && after column <= text.size() in the same way.

Take the text "(A", which has two characters, and suppose the engine rejects it with a token "(" at column 0 and the code UNMATCHED_LEFT_PARENTHESIS. The reference finds no closing parenthesis and returns nothing, so expected is empty. At present, every part of the handler's condition is false, so the test moves on without counting the text as accepted. Afterwards, isLocatedSyntaxError returns true, the else-if branch is skipped, and the result is the same. If the token claimed column 3 instead, both forms would fail the test before compare is called. An end marker at column 2 with empty text passes in both.

The messages follow two shapes: the bare expression in the first test and the quoted one in the soups, each followed by the problem. A helper that joins the two strings and converts the result once with QString::fromStdString covers all four places. I keep the quotes at the call sites, because the first test does not use them and its wording should not change. I also keep the conversion through QString and qPrintable, since the soups can contain the byte 0x80, which is not valid UTF-8 on its own, and it should be displayed exactly as it is now.

The strength function is the other restatement. It maps Or to 1, Xor to 2, And to 3, Not to 4 and a variable to 5, which is a strict order over the same five enumerators. If Kind lists them in that order starting from 1, the enumerator is the strength and the switch has nothing left to do. For an And node, own is 3 under both versions, and the operand of a Not is still printed with a needed strength of 4.

Renumbering an enum is only safe if nothing depends on the old numbers. Kind lives in this file's anonymous namespace, so no other file can use it. The switch statements over it name their cases, and Node sets its kind to Var explicitly rather than relying on zero. Because Kind is unscoped, it converts to the int that print expects without a cast. The comment on the enum has to say that the order carries meaning, or someone may later sort it differently.

The generated expressions must also stay the same, because the seeds exist to replay them. None of this touches a call to below or the order in which such calls are made, so each seed draws the same sequence as today. The expression that joins the two operands in print also stays as it is, since rewriting it could affect the order in which its recursive calls draw numbers.

Finally, the soup test closes with two comments that both say the soups must exercise both outcomes, one above each QVERIFY. A single comment above the pair is enough, and the bounds stay at more than 100 and fewer than 19000 accepted out of 20000. I add the direct includes for optional, string and vector, because the file names these types. No new test case is needed: the existing rows already run evaluate on both sides, and the two bounds show that accepted and rejected soups both occur.

@@ -8,41 +8,27 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// These are the node kinds of the random expression trees that serve as the value oracle.
+// These are the node kinds of the random expression trees that serve as the value oracle. The
+// value of each is its binding strength as the grammar has it, so the order must not change.
+// Var is 5, above the highest strength any caller asks for, which is 4 (the operand of NOT, or
+// the right side of AND). A bare name is therefore never forced into parentheses.
 enum Kind
 {
-    Var,
+    Or = 1,
+    Xor,
+    And,
     Not,
-    And,
-    Xor,
-    Or
-};
-
-// Binding strength as the grammar has it; a variable never needs parentheses.
-int strength(Kind kind)
-{
-    switch (kind) {
-    case Or:
-        return 1;
-    case Xor:
-        return 2;
-    case And:
-        return 3;
-    case Not:
-        return 4;
-    default:
-        // A variable gets 5, above the highest strength any caller asks for, which is 4 (the
-        // operand of NOT, or the right side of AND). A bare name is therefore never forced into
-        // parentheses.
-        return 5;
-    }
-}
+    Var
+};
 
 // A Var node uses only variable. A Not node uses only left. The binary kinds use both children.
 struct Node
@@ -127,13 +113,13 @@
     std::string print(const Node &node, int needed, const std::vector<std::string> &names)
     {
         std::string text;
-        const int own = strength(node.kind);
+        const int own = node.kind;
         switch (node.kind) {
         case Var:
             text = names[static_cast<std::size_t>(node.variable)];
             break;
         case Not:
-            text = print(*node.left, strength(Not), names) + "'";
+            text = print(*node.left, Not, names) + "'";
             break;
         default: {
             const char op = node.kind == And ? '&' : node.kind == Xor ? '^' : '+';
@@ -162,6 +148,45 @@
     for (int i = 0; i < n; ++i)
         values.push_back((row >> (n - 1 - i)) & 1);
     return values;
+}
+
+// What the engine makes of its current text and values. Exactly one member is set: the value, or
+// the syntax error that rejected the text.
+struct Outcome
+{
+    std::optional<bool> value;
+    std::optional<ExpressionException> error;
+};
+
+// Only an ExpressionException becomes an outcome; any other exception escapes into the test.
+Outcome evaluate(ExpressionEvaluator &evaluator)
+{
+    try {
+        return {evaluator.Evaluate_Expression(), std::nullopt};
+    } catch (const ExpressionException &e) {
+        return {std::nullopt, e};
+    }
+}
+
+// True when the token's text really appears at its column. The end marker passes with column equal
+// to the text length and empty text. Undefined-token and undefined-operator codes are never
+// acceptable.
+bool isLocatedSyntaxError(const ExpressionException &error, const std::string &text)
+{
+    const int code = error.Get_Error_Code();
+    if (code == UNDEFINED_TOKEN || code == UNDEFINED_OPERATOR)
+        return false;
+    const ExpressionToken token = error.Get_Token();
+    const auto column = static_cast<std::size_t>(token.Get_Column());
+    // compare() throws for a column past the end, so the bound comes first.
+    return column <= text.size() &&
+           text.compare(column, token.Get_Text().size(), token.Get_Text()) == 0;
+}
+
+// The message of a failed check: the expression as it is to be shown, then what is wrong with it.
+QString complaint(const std::string &shown, const std::string &problem)
+{
+    return QString::fromStdString(shown + " " + problem);
 }
 
 } // namespace
@@ -204,20 +229,13 @@
         for (int row = 0; row < (1 << variables); ++row) {
             const std::vector<bool> values = assignment(row, variables);
             QVERIFY(evaluator.Set_Variable_Values(values));
-            bool engine = false;
+            const Outcome outcome = evaluate(evaluator);
             // The printed text is always grammatical, so any ExpressionException here is itself a
             // failure.
-            try {
-                engine = evaluator.Evaluate_Expression();
-            } catch (const ExpressionException &e) {
-                QFAIL(qPrintable(QStringLiteral("%1 rejected: %2")
-                                     .arg(QString::fromStdString(text),
-                                          QString::fromStdString(e.Get_Message()))));
-            }
-            if (engine != tree->value(values))
-                QFAIL(qPrintable(QStringLiteral("%1 wrong at row %2")
-                                     .arg(QString::fromStdString(text))
-                                     .arg(row)));
+            if (outcome.error)
+                QFAIL(qPrintable(complaint(text, "rejected: " + outcome.error->Get_Message())));
+            if (outcome.value != tree->value(values))
+                QFAIL(qPrintable(complaint(text, "wrong at row " + std::to_string(row))));
         }
     }
 }
@@ -257,31 +275,20 @@
         evaluator.Set_Expression(text);
         const std::optional<bool> expected =
             ExpressionReference::Reader(text, names, values).read();
-        try {
-            const bool engine = evaluator.Evaluate_Expression();
-            if (!expected || *expected != engine)
-                QFAIL(qPrintable(QStringLiteral("'%1' accepted with a wrong value")
-                                     .arg(QString::fromStdString(text))));
+        const Outcome outcome = evaluate(evaluator);
+        if (!outcome.error) {
+            if (outcome.value != expected)
+                QFAIL(qPrintable(complaint("'" + text + "'", "accepted with a wrong value")));
             ++accepted;
-        } catch (const ExpressionException &e) {
-            const ExpressionToken token = e.Get_Token();
-            const auto column = static_cast<std::size_t>(token.Get_Column());
-            // A rejection counts only if the reference rejects too, and the token's text really
-            // appears at its column. The end marker passes with column equal to the text length
-            // and empty text. Undefined-token and undefined-operator codes are never acceptable
-            // here.
-            if (expected || column > text.size() ||
-                text.compare(column, token.Get_Text().size(), token.Get_Text()) != 0 ||
-                e.Get_Error_Code() == UNDEFINED_TOKEN || e.Get_Error_Code() == UNDEFINED_OPERATOR)
-                QFAIL(qPrintable(QStringLiteral("'%1' rejected wrongly: %2")
-                                     .arg(QString::fromStdString(text),
-                                          QString::fromStdString(e.Get_Message()))));
-        }
-    }
-    // The soups must exercise both outcomes to mean anything.
+        } else if (expected || !isLocatedSyntaxError(*outcome.error, text)) {
+            // A rejection is right only if the reference rejects too and the error is well placed.
+            QFAIL(qPrintable(complaint("'" + text + "'",
+                                       "rejected wrongly: " + outcome.error->Get_Message())));
+        }
+    }
+    // The soups must exercise both outcomes to mean anything: over 100 of the 20000 must be
+    // accepted and fewer than 19000.
     QVERIFY(accepted > 100);
-    // The bounds prove the soups really exercise both outcomes: over 100 of the 20000 must be
-    // accepted and fewer than 19000.
     QVERIFY(accepted < 19000);
 }
 
